No test covers saving a protobuf picture that opens enlarged and is given a clockwise quarter turn before the save. Such a save has to combine the turn with the return to the stored size, and a mistake there would silently damage measurement data. Please cover this case: the stored size, the raw samples and an object's point must all come out turned and unenlarged.

Saving an enlarged picture and saving a turned picture each have their own way of going wrong, and the combination has one more. An enlarged picture keeps two raw frames: the enlarged one, and one at the stored size that is meant for the file. `transformImage` is documented to turn both of them, along with the object points and the size. If the stored-size frame were left unturned, or the stored width and height were swapped without it, the file would still parse and hold the right number of bytes. Only a comparison of the samples reveals that, and no test makes it for this combination today.

I use a 120 x 90 frame of the module series model, which opens at a width of 360. One clockwise turn makes the open picture 270 wide, and the saved message must then report 90 x 120. The buffer length stays 21600 bytes, so that figure alone proves little and I leave it out. The frame comparison carries the test. I write the samples into the message myself, as 1000 plus the sample index. All 10800 values then differ, and the result does not depend on what the fixture puts into a frame by default. They run up to 11799, which fits a `qint16`.

The expected frame needs a reference that is independent of the program. `transformBuffer16` could produce it, but then a fault in the program's own turn might appear on both sides of the comparison and cancel out. A small helper, `turnedClockwise`, reads each old column from bottom to top and makes it a new row. For a 4 x 3 frame holding 1000 to 2100 in steps of 100, its first row is 1800, 1400, 1000. In the new test the first stored sample before the turn is 1000. Afterwards it must be the old bottom left one, at index 89 times 120, which is 10680, so its value is 11680.

The object point checks the same combination in coordinates. The point (100, 50) lies in the enlarged 360 x 270 picture. The turn moves it to (270 - 1 - 50, 100), which is (219, 100), and dividing by three gives (73, 33). Without the turn the file would hold (33, 16), and without the division it would hold (219, 100), so either omission fails the check. The point lies well inside the picture, because this case is not about clamping or negative coordinates.

I check the raw message and do not reopen the file. Whether a 90 x 120 frame of this model is enlarged again on opening is a reader's decision that would still have to be checked, and it does not belong to what a save writes. I also leave the front picture out, since its size after such a save probably follows the rendered picture and not the stored frame. The save itself goes through `saveInPlace`, so the test reads back the picture's own file after it has been replaced.

@@ -50,6 +50,18 @@
     // on a host of either byte order.
     qFromLittleEndian<qint16>(measure.bufferarray().data(), qsizetype(frame.size()), frame.data());
     return frame;
+}
+
+// Turns a width x height frame clockwise without the program's own transform, as a reference for
+// saved frames. Each old column, read from bottom to top, becomes a row.
+std::vector<qint16> turnedClockwise(const std::vector<qint16>& frame, int width, int height)
+{
+    std::vector<qint16> turned;
+    for (int x = 0; x < width; ++x) {
+        for (int y = height - 1; y >= 0; --y)
+            turned.push_back(frame[size_t(y) * size_t(width) + size_t(x)]);
+    }
+    return turned;
 }
 
 // Decodes the picture in front of the message. The bytes are cut at the front size reported by the
@@ -121,6 +133,42 @@
     EXPECT_EQ(points[0].pointy(), 16);
     EXPECT_EQ(points[1].pointx(), -1) << "truncated toward zero";
     EXPECT_EQ(points[1].pointy(), 119);
+}
+
+TEST_F(ProtobufPictureWriterTest, ATurnedEnlargedPictureIsStoredTurnedAtItsStoredSize)
+{
+    OrvelPictureRecipe recipe;
+    recipe.deviceName = moduleSeriesModel();
+    recipe.width = 120;
+    recipe.height = 90;
+    OrvelProto::OrvelIrImageData message = makeOrvelMessage(recipe);
+    // All samples differ, so a frame that was not turned, or turned the wrong way, is noticed.
+    std::string& samples = *message.mutable_imagemeasuredata()->mutable_bufferarray();
+    ASSERT_EQ(samples.size(), size_t(120 * 90 * 2));
+    for (int i = 0; i < 120 * 90; ++i)
+        qToLittleEndian<qint16>(qint16(1000 + i), &samples[size_t(i) * 2]);
+    const std::vector<qint16> original = storedFrame(message.imagemeasuredata());
+    const QString path = m_folder.write(QStringLiteral("IRI_0012.jpg"), message);
+    InfraredImage image;
+    openForSaving(image, path);
+    ASSERT_EQ(image.getWidth(), 360);
+    Analyser_T point;
+    point.analyserType = 1;
+    point.points = {QPoint(100, 50)};
+    ASSERT_TRUE(image.setAnalysers({{1, point}}));
+    ASSERT_TRUE(image.transformImage(PictureTransformTurnClockwise));
+    ASSERT_EQ(image.getWidth(), 270);
+
+    ASSERT_TRUE(saveInPlace(image));
+    const OrvelProto::OrvelIrImageData saved = storedMessage(path);
+    EXPECT_EQ(saved.imagebaseinfo().irwidth(), 90);
+    EXPECT_EQ(saved.imagebaseinfo().irheight(), 120);
+    EXPECT_EQ(storedFrame(saved.imagemeasuredata()), turnedClockwise(original, 120, 90));
+    ASSERT_EQ(saved.imagebaseinfo().analyserlist_size(), 1);
+    ASSERT_EQ(saved.imagebaseinfo().analyserlist(0).anapoints_size(), 1);
+    // The turn moves (100, 50) to (270 - 1 - 50, 100), and a third of (219, 100) is (73, 33).
+    EXPECT_EQ(saved.imagebaseinfo().analyserlist(0).anapoints(0).pointx(), 73);
+    EXPECT_EQ(saved.imagebaseinfo().analyserlist(0).anapoints(0).pointy(), 33);
 }
 
 TEST_F(ProtobufPictureWriterTest, EditedFieldsAreReplacedAndTheRestKept)
